setRows() in PastMeetingListModel is harder to follow than its job requires. The test for whether a new row still has an old row ahead is written out twice, the removal sequence also appears twice, and the range of changed rows is tracked with two variables that must be kept in step. Please simplify it so that each rule is stated once. Views depend on the row signals, so the insertions, removals and data changes must keep their ranges and order. A run of changed rows may be announced before later rows take their new texts.

setRows() walks the new list once, using oldIndex to find where each id stood and next as the first old row not yet matched. The algorithm is sound, but its rules are scattered. The condition "found in oldIndex and at or after next" decides whether a row is matched or inserted, and the inner while loop repeats it in inverted form to find the end of an insertion run. If the two copies ever disagree, a row that should be matched gets inserted, or the reverse.

Removal has the same problem. The loop calls beginRemoveRows, erases and calls endRemoveRows when skip is positive, and the tail repeats those three steps for old rows left over at the end. The two copies express their bounds differently: one uses i and skip, the other compares two container sizes. Both mean "remove this half-open range if it is not empty", and both need pending data changes announced first, because a removal shifts row numbers.

The change tracking uses changedFrom and changedTo. A run is only found to be broken when the next changed row arrives and changedTo is not i - 1. That makes the reader work out why the default of -1 is harmless at row 0, and why a run can stay pending across rows that did not change.

For the lookup I want one lambda, skipTo, that returns oldIndex.value(row.id, -1) - next. A missing id gives -1 minus next, and an id behind next gives a negative difference too, so both cases that need an insertion become "less than zero". A result of zero or more is exactly the number of old rows to remove before the match. This replaces the iterator, the cend() comparison and the separate skip calculation, and the insertion loop can use the same call.

For removal, a lambda removeOld takes a range [from, end), returns if it is empty, announces pending changes and then does the three steps. The loop calls it with i and i + skip, and the tail calls it with total and count(). By the invariant in the comment, the rows left after the walk are old rows that no new row matched, so count() cannot be below total there. I leave insertion inline, since there is only one place that inserts and a helper for it would save nothing.

For the changes, one variable is enough if a run is closed as soon as it breaks. An unchanged row closes it, and so do an insertion and a non-empty removal. The run then always ends just before the current position, so announceChanged can take that position as its end and changedTo disappears. The alternative of keeping both variables and merely wrapping them in a struct would hide the bookkeeping without reducing it.

Take the old rows a, b, c, d, e and the new rows b, d. Today b is found at 1 with next at 0, so row 0 is removed and next becomes 2; d is found at 3, so row 1 is removed and next becomes 4; the tail then removes row 2. With skipTo, b gives 1 - 0 = 1 and d gives 3 - 2 = 1, next moves to 2 and 4 through next += skip + 1, and removeOld(2, 3) removes row 2. Going from b, d to x, b, c, d, x gives -1 and c gives -2, so rows 0 and 2 are inserted one at a time, as they are now.

For data changes, take three rows whose ids stay the same while rows 0 and 2 get new snippets. Today row 2 is stored first, then changedTo is seen to be 0 rather than 1, so (0, 0) is emitted, and (2, 2) follows after the loop. In the new form row 1 compares equal and announceChanged(1) emits (0, 0), then announceChanged(3) after the loop emits (2, 2). The signals are the same in the same order. The one difference is that a slot reading row 2 during the first signal now gets its old text, which is correct, since that row has not been announced yet.

Other edges hold. With an empty new list the loop does not run, and removeOld(0, count()) removes everything, or does nothing if the model was empty too. With an empty old list every lookup is negative, so all rows go in as one insertion. announceChanged does nothing when no run is open, so calling it before the tail removal, which would also call it, cannot emit twice. countChanged still depends only on the count before and after.

The signature stays as it is, so the view models that pass their rows in need no adjustment. A test should pin the exact ranges rather than only the final rows: the filter and cleared filter above, a changed row on either side of an unchanged one, and a changed row directly before a removal, where dataChanged has to come before rowsAboutToBeRemoved. Checking rows() alone would miss a wrongly grouped signal.

@@ -32,54 +32,52 @@
     const int total = int(rows.size());
     // Rows changed in place are announced a run at a time (a new query changes the snippet of
     // hundreds of rows), before any insertion or removal moves them.
-    int changedFrom = -1, changedTo = -1;
-    auto announceChanged = [&] {
+    // The open run is [changedFrom, end); an unchanged row closes it as well.
+    int changedFrom = -1;
+    auto announceChanged = [&](int end) {
         if (changedFrom >= 0)
-            emit dataChanged(index(changedFrom), index(changedTo));
-        changedFrom = changedTo = -1;
+            emit dataChanged(index(changedFrom), index(end - 1));
+        changedFrom = -1;
     };
+    // Removes the rows [from, end), which may be none.
+    auto removeOld = [&](int from, int end) {
+        if (from >= end)
+            return;
+        announceChanged(from);
+        beginRemoveRows({}, from, end - 1);
+        rows_.erase(rows_.begin() + from, rows_.begin() + end);
+        endRemoveRows();
+    };
+    // How many old rows stand between `next` and the old row of the same id; negative when
+    // there is none from `next` on, so that `row` is to be inserted.
+    auto skipTo = [&](const Row &row) { return oldIndex.value(row.id, -1) - next; };
     for (int i = 0; i < total;) {
-        const auto found = oldIndex.constFind(rows[i].id);
-        if (found != oldIndex.cend() && *found >= next) {
-            const int skip = *found - next;
-            if (skip > 0) {
-                announceChanged();
-                beginRemoveRows({}, i, i + skip - 1);
-                rows_.erase(rows_.begin() + i, rows_.begin() + i + skip);
-                endRemoveRows();
-            }
-            next = *found + 1;
-            if (!(rows_[i] == rows[i])) {
+        const int skip = skipTo(rows[i]);
+        if (skip >= 0) {
+            removeOld(i, i + skip);
+            next += skip + 1;
+            if (rows_[i] == rows[i]) {
+                announceChanged(i);
+            } else {
                 rows_[i] = rows[i];
-                if (changedTo != i - 1)
-                    announceChanged();
                 if (changedFrom < 0)
                     changedFrom = i;
-                changedTo = i;
             }
             ++i;
             continue;
         }
-        announceChanged();
+        announceChanged(i);
         // A run of new rows goes in as one insertion (a cleared filter brings back hundreds).
         int end = i + 1;
-        while (end < total) {
-            const auto later = oldIndex.constFind(rows[end].id);
-            if (later != oldIndex.cend() && *later >= next)
-                break;
+        while (end < total && skipTo(rows[end]) < 0)
             ++end;
-        }
         beginInsertRows({}, i, end - 1);
         rows_.insert(rows_.begin() + i, rows.begin() + i, rows.begin() + end);
         endInsertRows();
         i = end;
     }
-    announceChanged();
-    if (int(rows_.size()) > int(rows.size())) {
-        beginRemoveRows({}, int(rows.size()), int(rows_.size()) - 1);
-        rows_.erase(rows_.begin() + qsizetype(rows.size()), rows_.end());
-        endRemoveRows();
-    }
+    announceChanged(total);
+    removeOld(total, count());
     if (count() != before)
         emit countChanged();
 }
